In the pause menu, left and right step a list item's value, but there is no way back except stepping by hand to a value the player has to remember. That matters most for the lesson's speed, because closing the menu with a different speed restarts the lesson.

While the item list has the input, L1 should return the row under the cursor to the value it had when the menu opened, and R1 should do so for every row. A value put back counts as unchanged when the menu closes. A press with nothing to put back stays silent.

The menu already knows everything an undo needs. When it becomes active, the loop over m.items selects each item's current setting and then pushes item.value into opened_values, so that vector holds one opening place per item, in the order of the items. Its comment in the struct gives it a single purpose, which is to tell a change at the close.

That single use is in StoreListItems. There, changed is true when index i lies inside opened_values and the recorded place differs from item.value. For kPauseBattleSpeed an unchanged value leaves the case at once through the break, so whether the value is back at its opening place really matters to the player. As far as I know the program, a new lesson speed turns a continue into a retry of the lesson.

What is missing is a way for the player to get back to that place. The public header describes left and right as the way to change a list item's value, and they only step it. Someone who brushes right on the speed row has to notice it, remember where the value stood and step back. With several list items in a lesson's pause menu, the same effort applies to each row that was touched.

The input for this is already at hand. PauseMenuInput carries r1 and l1, and the header describes them as the move list's page buttons. StepInput hands the frame to one receiver, in the order confirmation, sub-screen, items, so the move list can go on using both buttons while it is open. In the item list the two buttons can take a meaning of their own without a clash, and no new field or pad read is needed.

I give L1 the narrow action and R1 the wide one. L1 puts back the row under the cursor, which is the usual case of a single slip. R1 puts back every row, including rows that are scrolled out of the window, because the loop runs over m.items and not over the rows shown. If both arrive in the same frame, R1 is tested first, since putting back every row includes the row under the cursor.

One alternative is to let cancel drop the changed values. The header says that cancel closes a pause menu as continue, and players who change a setting and then leave with cancel rightly expect it to be kept today. Reversing that would silently change what existing input does. Shoulder presses in the item list do nothing at present, so giving them a meaning takes no behaviour away.

Another alternative is to ask CurrentSetting again and pass the answer to SelectSetting, as the opening loop does. That goes through the setting and not the place, and the comparison at the close works on places. If a setting matches none of the values, SelectSetting probably leaves the item where it is, so the stepped value would survive the undo. Copying the recorded place back is exact in every case, because it is the same number the close compares with.

The comparison itself should exist once. If the undo and the close each had their own idea of a changed value, they could drift apart, and a row that was put back might still count as changed. I therefore move the test into ValueChanged, which takes the menu and an index, and let StoreListItems call it. The expression is the same as before, including the bound on opened_values.size(), so the close reaches the same answer for the same state. RestoreValue builds on it and reports whether it did anything.

Take a speed item with three values that opens at place 0. Pressing right moves it to place 1. Under the present lines a press of l1 is ignored by the item list, so at the close opened_values holds 0, item.value is 1 and changed is true. Under the new lines l1 sets item.value back to 0, ValueChanged compares 0 with 0 and returns false, and the speed case breaks out before it stores anything.

Now take three list items that opened at places 0, 0 and 2 and now stand at 0, 1 and 0, with the cursor on the second. L1 gives 0, 0 and 0, because only the second row goes back. R1 instead gives 0, 0 and 2. The first row is already at its opening place, so RestoreValue returns false for it and leaves it alone.

Rows without a list of values need no special test. Their value is recorded like any other, and nothing in the undo changes a row whose place equals the recorded one, so such a row never counts as changed. An empty item list is caught before the cursor is used as an index. A menu that closes with a preset has nothing recorded, and the bound in ValueChanged then makes the value count as unchanged, just as the old expression does.

For the sound I use kSeCursorMove, the one the function just above the new helpers plays, because putting a value back is a change of value as well. R1 plays it once however many rows go back, since one press should give one sound. When nothing differs, both buttons stay silent, so the sound tells the player that something really went back.

The order inside StepInput matters. The shoulder buttons are handled after the cancel branch and before the direction is read, and each of them returns. If the direction came first, an up entered in the same frame would move the cursor and L1 would then act on a row the player was not looking at. A left or right entered together with L1 would also step the value only to have it put back. The comment above StepInput spells out the precedence, so it has to name the shoulder buttons too.

A test can drive this through BtlPauseMenu_StepWithInput and read the values from BtlPauseMenu_Items. It should step one row and press l1, then step two rows and press r1, and check that the other rows and the cursor stay as they were. The most valuable case steps the lesson's speed, puts it back, closes with cancel and expects the request code of a plain continue. The header's remark that r1 and l1 are the move list's pages becomes incomplete, but that is only a comment, and its wording can follow separately.

@@ -238,7 +238,8 @@
   // The kind a confirmation is asked for (-1: none).
   int32_t confirming = -1;
   std::vector<PauseMenuItem> items;
-  // The values the list items opened with, to tell a change at the close.
+  // The values the items opened with, one per item and in the order of the items. They tell a
+  // change at the close, and L1 and R1 put them back. Empty in a menu that closes with a preset.
   std::vector<int32_t> opened_values;
   scene::CSelectCursor cursor_anim;
   std::unique_ptr<scene::CSceneMessageDlg> dialog;
@@ -356,6 +357,37 @@
   // when the menu closes.
   item.value = ((item.value + step) % n + n) % n;
   PlaySe(scene::kSeCursorMove);
+}
+
+// Whether an item's value differs from the one it opened with. The places in the list are compared,
+// not the settings they stand for. Where nothing was recorded, the value counts as unchanged.
+bool ValueChanged(const PauseMenu& m, size_t index) {
+  return index < m.opened_values.size() && m.opened_values[index] != m.items[index].value;
+}
+
+// Puts one item back to the value it opened with; false when it already has that value. Items
+// without a list never change their value, so they always give false.
+bool RestoreValue(PauseMenu& m, size_t index) {
+  if (!ValueChanged(m, index)) return false;
+  m.items[index].value = m.opened_values[index];
+  return true;
+}
+
+// Undoes the changes to the row under the cursor, however many steps they took. Without a change
+// the press is swallowed in silence, so the sound always means that a value went back.
+void RestoreCursorValue(PauseMenu& m) {
+  if (m.items.empty()) return;
+  if (RestoreValue(m, static_cast<size_t>(m.cursor))) PlaySe(scene::kSeCursorMove);
+}
+
+// Undoes the changes to all rows, those scrolled out of the window included. The cursor stays where
+// it is, and the sound is played once for the press, not once for each row.
+void RestoreAllValues(PauseMenu& m) {
+  bool any = false;
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    if (RestoreValue(m, i)) any = true;
+  }
+  if (any) PlaySe(scene::kSeCursorMove);
 }
 
 // Puts the yes or no question in front of the menu, which stays visible but takes no input. The
@@ -589,7 +621,9 @@
 }
 
 // Hands the frame to one receiver, in this order: the confirmation, the sub-screen, then the
-// items. Among the item inputs decide wins over cancel, and cancel over the directions.
+// items. Among the item inputs decide wins over cancel, cancel over the shoulder buttons, and those
+// over the directions. An open move list gets the shoulder buttons for its pages, as it comes
+// before the items.
 void StepInput(PauseMenu& m, const PauseMenuInput& in) {
   if (m.dialog) {
     // The confirmation: once it has answered, a yes leaves the battle and a
@@ -630,6 +664,17 @@
     PlaySe(scene::kSeCancel);
     return;
   }
+  // R1 puts all rows back to their opening values, L1 the row under the cursor. R1 is tested first
+  // because it covers that row too. Both end the frame, so a direction entered together with them
+  // neither moves the cursor to another row first nor steps the value again.
+  if (in.r1) {
+    RestoreAllValues(m);
+    return;
+  }
+  if (in.l1) {
+    RestoreCursorValue(m);
+    return;
+  }
   const int32_t entered = in.direction;
   // Only the four straight directions act; a diagonal such as 7 or 9 moves nothing.
   if (entered == 8) MoveCursor(m, -1);
@@ -657,9 +702,10 @@
     const PauseMenuItem& item = m.items[i];
     if (item.values.empty()) continue;
     const int32_t setting = SettingOf(item);
-    // The value's place is compared with the place recorded at opening. Where nothing was
-    // recorded, the value counts as unchanged.
-    const bool changed = i < m.opened_values.size() && m.opened_values[i] != item.value;
+    // A value that was stepped and then put back counts as unchanged, whether the player stepped it
+    // back or used a shoulder button. A lesson whose speed was put back therefore goes on and is
+    // not restarted.
+    const bool changed = ValueChanged(m, i);
     switch (item.kind) {
       case kPauseBattleSpeed:
         if (!changed) break;
@@ -862,7 +908,7 @@
       for (PauseMenuItem& item : m.items) {
         SelectSetting(item, CurrentSetting(m, item.kind));
         // Recorded after the current setting has been selected, and in the order of the items, so
-        // that StoreListItems can compare the two lists by index.
+        // that ValueChanged and RestoreValue can match the two lists by index.
         m.opened_values.push_back(item.value);
       }
       return;
